When PlainTest fails, its messages can hide the cause. Failures on random inputs, and in the test that compares against the tool's output file, print the raw input text, so a carriage return, a byte-order mark, a stray byte or an empty input cannot be seen. The output test also ignores a failure to write its input file, and reads an output file it cannot open as empty text, so trouble with the test's own files looks like a fault of the tool. Show inputs unambiguously in those messages, say which random input failed, and report file trouble as such.

The random agreement test and the output test both stream `szoveg` into their failure messages exactly as it is. These inputs are chosen for bytes that a terminal does not show well: carriage returns, a UTF-8 byte-order mark, bytes that are not valid UTF-8. The reader of a failure therefore sees a text that may not be the one that failed, and an empty input leaves nothing after the label at all.

The two assertions in the random test are also uneven. The one on `EgyszeruFuggosegorzo` prints `szoveg` with no label, while the one on `Sima` puts "input:" and a line feed before it. Neither says which input of the sequence it was. The generator has the fixed seed 20240521, so the loop index `i` is enough to find the same input again under a debugger, and it belongs in the message. I also want each message to say whether the straightforward or the plain test disagreed with `vart`.

The file handling has a more serious gap. `std::ofstream(be, std::ios::binary) << szoveg` creates a temporary stream whose state nobody looks at. If the file cannot be opened for writing in a later round of the loop, the text of the round before probably stays in it, `Futtat` runs on that text and returns 0, and the comparison blames the tool for an output that is right for another input. It can even pass: a run copies only non-empty lines, so an empty `szoveg` followed by one of two line feeds should give the same output, and a failed second write would go unnoticed.

`Olvas` has the mirror problem. A stream that did not open gives an empty string, so a missing output file is reported as a mismatch between "" and `vart`. The expected text always ends in a verdict line, so the test does fail, but it points at wrong output rather than at a file that is not there. Both problems have one cause: the helper or statement that knows about the failure has no way to report it.

I let the two file steps return `testing::AssertionResult`, with the content that was read handed back through a parameter. Throwing from the helpers would also stop the test, but gtest would then report an unexpected exception without the input beside it. An `ASSERT_TRUE` around the result prints the helper's reason and still accepts the streamed input. For showing the input I use `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes; writing my own escaping would only add code that needs tests itself.

Take the input `A,` followed by the byte F5, then `->A` and a line feed. Today a disagreement prints that byte raw, and the terminal shows a replacement character or nothing. With the new message the text reads `"A,\xF5->A\n"`, after the name of the test and the input's index. For an empty `szoveg` the message today ends in nothing, whereas the new one shows `""`. If the output file is missing, today's failure compares "" with `vart`, while the new one says that the file cannot be opened and gives its path.

On the writing side, checking right after `<<` is not enough, because small texts sit in the stream's buffer until it is closed. I therefore close the stream explicitly and look at its state afterwards, which also covers a full disk. An empty `szoveg` is still fine: inserting an empty string does not set a failure bit. On the reading side I check only that the file opened, since that is the case that silently turns into an empty text.

The file checks are fatal, because nothing after them means anything without the file. A fatal failure returns before `fs::remove_all(mappa)`, but the existing `ASSERT_EQ` on `Futtat` already does that, and the files left behind may help the person looking into it. No verdict, input or comparison changes: the output is still compared byte for byte with `vart`, and that check stays an `EXPECT_EQ`, so the remaining inputs still run after a mismatch.

@@ -120,6 +120,11 @@
   return szoveg;
 }
 
+// An input as a failure message shows it: quoted and escaped, so that a
+// carriage return, a byte-order mark, a byte that is no text or an empty
+// input can be seen.
+std::string Lathatoan(const std::string& szoveg) { return testing::PrintToString(szoveg); }
+
 // The engine and the straightforward test are the references the plain one
 // must agree with, on every input and both verdicts.
 TEST(PlainTest, AgreesWithTheEngineOnRandomInputs) {
@@ -134,8 +139,9 @@
     });
     const Listak listak = Beolvas(sorok);
     const bool vart = Fuggosegorzo(listak.semak_, listak.fuggosegek_);
-    ASSERT_EQ(EgyszeruFuggosegorzo(listak.semak_, listak.fuggosegek_), vart) << szoveg;
-    ASSERT_EQ(Sima(szoveg), vart) << "input:\n" << szoveg;
+    ASSERT_EQ(EgyszeruFuggosegorzo(listak.semak_, listak.fuggosegek_), vart)
+        << "straightforward test, input " << i << ": " << Lathatoan(szoveg);
+    ASSERT_EQ(Sima(szoveg), vart) << "plain test, input " << i << ": " << Lathatoan(szoveg);
     orzo += vart ? 1 : 0;
   }
   // Both verdicts must be well represented for the agreement to mean anything.
@@ -143,9 +149,24 @@
   EXPECT_LT(orzo, kDb - kDb / 10);
 }
 
-std::string Olvas(const fs::path& ut) {
+// Makes `szoveg` the whole content of the file `ut`. The stream is closed
+// before the last check: a short text reaches the file only then.
+testing::AssertionResult Kiir(const fs::path& ut, const std::string& szoveg) {
+  std::ofstream ki(ut, std::ios::binary);
+  if (!ki) return testing::AssertionFailure() << "cannot open for writing: " << ut.string();
+  ki << szoveg;
+  ki.close();
+  if (!ki) return testing::AssertionFailure() << "cannot write: " << ut.string();
+  return testing::AssertionSuccess();
+}
+
+// Reads the bytes of the file `ut` into `tartalom`. A file that cannot be
+// opened is a failure of its own, not an empty text.
+testing::AssertionResult Olvas(const fs::path& ut, std::string& tartalom) {
   std::ifstream be(ut, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(be), {});
+  if (!be) return testing::AssertionFailure() << "cannot open for reading: " << ut.string();
+  tartalom = std::string(std::istreambuf_iterator<char>(be), {});
+  return testing::AssertionSuccess();
 }
 
 // SimaKimenet is what the benchmark compares with the tool's output file
@@ -166,15 +187,17 @@
   fs::create_directories(mappa);
   const std::string be = (mappa / "in").string(), ki = (mappa / "out").string();
   for (const std::string& szoveg : szovegek) {
-    std::ofstream(be, std::ios::binary) << szoveg;
+    ASSERT_TRUE(Kiir(be, szoveg)) << "input: " << Lathatoan(szoveg);
     const char* argv[] = {"fdpreserve", be.c_str(), ki.c_str()};
-    ASSERT_EQ(Futtat(3, argv), 0) << szoveg;
+    ASSERT_EQ(Futtat(3, argv), 0) << "input: " << Lathatoan(szoveg);
     std::string vart;
     for (const char c : SimaKimenet(szoveg, Sima(szoveg))) {
       if (c == '\n' && HelyiSzovegmod().crlf_) vart += '\r';
       vart += c;
     }
-    EXPECT_EQ(Olvas(ki), vart) << "input:\n" << szoveg;
+    std::string kapott;
+    ASSERT_TRUE(Olvas(ki, kapott)) << "input: " << Lathatoan(szoveg);
+    EXPECT_EQ(kapott, vart) << "input: " << Lathatoan(szoveg);
   }
   fs::remove_all(mappa);
 }
